marrowdex-check has no way to set aside a kind of finding that the user accepts. Someone who deliberately keeps extra files in the Home Directory gets exit status 1 on each run, so a script cannot tell that from a new problem. Let the user pass --ignore=KIND, repeatable, to leave such findings out of the report and the exit status. An unusable Home Directory must still be reported.

The argument loop in main knows one option, --json. The first non-empty argument without a leading dash becomes databasePath, and anything else prints the usage text and returns kCannot. The report from the check therefore reaches PrintJson or PrintText with every finding in it. Healthy() is simply findings.empty(), so a single untracked file that the user put there on purpose weighs as much as a missing document. A script that runs the tool regularly sees status 1 both before and after something really breaks.

I want the option to act on the report itself, not on the printers. If PrintText and PrintJson each skipped ignored kinds, the exit status would need the same rule a third time, and the three could drift apart. Removing the findings once, after the store is closed and before either printer runs, gives both of them and Healthy() the same reduced list. std::erase_if keeps the remaining findings in order, which matters because the report is grouped by kind. Count() probably walks the same vector, so the counts should follow, but that is worth confirming.

For the spelling of KIND I reuse kKindKeys. Those keys are what the JSON output already uses, and they do not depend on the locale, unlike the titles in the text output. The value is compared whole with each key, so --ignore=untracked works, while --ignore=Untracked and an empty value are refused with a message and status 2. Refusing is better than passing over a misspelt kind silently, because the user would otherwise believe that the filter is in force. The refusal happens during argument parsing, before the store is opened.

home-directory has to be refused as well. That finding means that nothing on disk was looked at, and the usage text promises status 2 for it. If it could be dropped, a check that never took place could pass as healthy. The other thirteen kinds can be ignored, and repeating the option adds kinds to the set. The content index is still compared even when its kinds are ignored, and its findings are removed afterwards with the rest; skipping that work would be a separate optimisation.

Take a knowledge base whose only findings are three of kind untracked. Today a plain run ends with status 1, and adding --ignore=untracked only prints the usage text and returns 2. With the option in place, the same command leaves findings empty, so the report counts as healthy and the status is 0. If a document is also missing, that one finding stays and the status is 1. A test should pin down these two cases, two --ignore options together, a refused unknown kind, and a refused home-directory. It should also check that a run without the option reports what it does now. The header comment, the comment above the loop and the usage text have to describe the option too.

@@ -1,5 +1,6 @@
-// marrowdex-check [DATABASE] [--json]: checks a knowledge base against its Home Directory and
-// prints what disagrees, grouped by kind, in the locale's language (or as JSON). It never writes.
+// marrowdex-check [DATABASE] [--json] [--ignore=KIND]...: checks a knowledge base against its Home
+// Directory and prints what disagrees, grouped by kind, in the locale's language (or as JSON).
+// Findings of an ignored KIND are left out of the report and the exit status. It never writes.
 // Exit status: 0 healthy, 1 findings, 2 usage, a store that cannot be read, or a Home Directory that
 // is not a full folder path (the report, which says so, is printed all the same).
 
@@ -109,22 +110,37 @@
 int main(int argc, char** argv) {
     std::string databasePath;
     bool json = false;
-    // --json may appear anywhere. The first non-empty argument not starting with '-' becomes the
-    // database. A second path, an empty argument or any other option prints the usage text and
-    // exits with 2.
+    bool ignored[mwdx::kFindingKinds] = {}; // indexed by the FindingKind value, like kKindKeys
+    constexpr std::string_view kIgnoreOption = "--ignore=";
+    // The options may appear anywhere, --ignore more than once. The first non-empty argument not
+    // starting with '-' becomes the database. A second path, an empty argument or any other option
+    // prints the usage text and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg.starts_with(kIgnoreOption)) {
+            const std::string_view key = arg.substr(kIgnoreOption.size());
+            int kind = 0;
+            while (kind < mwdx::kFindingKinds && key != kKindKeys[kind]) {
+                ++kind;
+            }
+            // An unusable Home Directory means that nothing on disk was checked, so it always counts.
+            if (kind == mwdx::kFindingKinds || kind == static_cast<int>(mwdx::FindingKind::kHomeDirectory)) {
+                return Fail("\"" + std::string(key) + "\" is not a kind of finding that can be ignored");
+            }
+            ignored[kind] = true;
         } else if (databasePath.empty() && !arg.empty() && !arg.starts_with("-")) {
             databasePath = arg;
         } else {
             std::fprintf(stderr,
-                         "usage: marrowdex-check [DATABASE] [--json]\n"
+                         "usage: marrowdex-check [DATABASE] [--json] [--ignore=KIND]...\n"
                          "Checks the knowledge base DATABASE (default: mymwdx.db beside this tool) against its\n"
                          "Home Directory and lists what disagrees. Exit status: 0 healthy, 1 problems found,\n"
                          "2 usage, a database that cannot be read or a Home Directory that is not a full\n"
-                         "folder path. It never writes.\n");
+                         "folder path. It never writes.\n"
+                         "--ignore=KIND leaves findings of that kind out of the report and the exit status; it\n"
+                         "may be repeated. KIND is a key of \"counts\" in the JSON output, except home-directory.\n");
             return kCannot;
         }
     }
@@ -155,6 +171,9 @@
     // produced.
     mwdx::FreeSettings();
     mwdx::CloseStore();
+    // Removed from the report itself, so both printers and the exit status agree on what is left.
+    std::erase_if(report.findings,
+                  [&ignored](const mwdx::Finding& finding) { return ignored[static_cast<int>(finding.kind)]; });
     if (json) {
         PrintJson(databasePath, home, report);
     } else {
